isSingular in OdGeMatrix2d does the work of a full inversion for every regular matrix, only to return a yes or no. Make that check cheaper, since regular matrices are the usual case. Its answers, and those of inverse, must stay exactly the same.

isSingular declares a local OdGeMatrix2d, passes it to inverse(res, tol.equalPoint()) and returns the negated flag. The matrix res is never read. The decision itself falls early in inverse: it depends only on scale, dt and tol. A singular matrix therefore already leaves cheaply at that test. A regular one goes on to construct inv and divide entries by dt, starting with d / dt and -b / dt, and all of that is wasted when the caller only wants the flag. Regular matrices are probably what callers pass most of the time, so the common case is the slow one.

I want the decision in one small function, invertibleDet, which takes the entries and the tolerance, hands back the determinant and says whether it is usable. inverse calls it and continues with dt as before, while isSingular calls it and stops there. Copying the comparison into isSingular would be just as fast, but the two tests could then drift apart, and a matrix reported as regular might fail to invert. The function needs nothing from the class beyond the entry array, so it can stay local to this source file and the class declaration does not change.

Take a uniform scale of 0.001 with the default tolerance of 1e-10. The determinant is 1e-6 and the limit is 1e-16, so isSingular returns false. Today it also computes d / dt = 1000 and discards it; afterwards it returns right after the comparison. For linear rows (1, 2) and (2, 4), dt is 0 and the limit is 1.6e-9, so the answer is true both before and after.

The condition has to keep its exact form, negated as a whole. If dt is NaN, the determinant comparison is false, so such a matrix counts as regular today, and rewriting the test with a greater-than would flip that. A test should pin down both examples, an all-zero linear part, and that isSingular agrees with the flag from inverse at the same tolerance.

@@ -34,15 +34,25 @@
 OdGeMatrix2d& OdGeMatrix2d::postMultBy(const OdGeMatrix2d& right) { return *this = *this * right; }
 OdGeMatrix2d& OdGeMatrix2d::setToProduct(const OdGeMatrix2d& m1, const OdGeMatrix2d& m2) { return *this = m1 * m2; }
 
-bool OdGeMatrix2d::inverse(OdGeMatrix2d& result, double tol) const {
-  // Affine only: the last row of a plane transform is (0, 0, 1).
-  double a = entry[0][0], b = entry[0][1], c = entry[1][0], d = entry[1][1];
+namespace {
+// Stores the determinant of the linear part in dt and tells whether the matrix can be inverted.
+// Kept apart from inverse so that isSingular can decide without building the inverse.
+bool invertibleDet(const double e[3][3], double tol, double& dt) {
+  double a = e[0][0], b = e[0][1], c = e[1][0], d = e[1][1];
   // The determinant grows with the square of the scale, so it is compared with tol * scale *
   // scale. A uniform scale of 0.001 gives dt = 1e-6 against a limit of tol * 1e-6, so smallness
   // alone does not fail this part of the test.
   double scale = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fmax(std::fabs(c), std::fabs(d)));
-  double dt = a * d - b * c;
-  if (scale <= OdGeTolerance::kZeroLength || std::fabs(dt) <= tol * scale * scale) return false;
+  dt = a * d - b * c;
+  return !(scale <= OdGeTolerance::kZeroLength || std::fabs(dt) <= tol * scale * scale);
+}
+}  // namespace
+
+bool OdGeMatrix2d::inverse(OdGeMatrix2d& result, double tol) const {
+  // Affine only: the last row of a plane transform is (0, 0, 1).
+  double a = entry[0][0], b = entry[0][1], c = entry[1][0], d = entry[1][1];
+  double dt = 0.0;
+  if (!invertibleDet(entry, tol, dt)) return false;
   OdGeMatrix2d inv;
   inv.entry[0][0] = d / dt;
   inv.entry[0][1] = -b / dt;
@@ -68,8 +78,8 @@
 OdGeMatrix2d& OdGeMatrix2d::invert() { return *this = inverse(); }
 
 bool OdGeMatrix2d::isSingular(const OdGeTol& tol) const {
-  OdGeMatrix2d res;
-  return !inverse(res, tol.equalPoint());
+  double dt = 0.0;
+  return !invertibleDet(entry, tol.equalPoint(), dt);
 }
 
 // Swaps across the diagonal of the whole 3x3, so a translation ends up in the bottom row, which
